The ledge test in the movement tests is less strict than its comments claim. The measuring walk leaves the right arrow held, so the first repeated walk does not start like the measured one, and nothing confirms that the repeats leave the ledge on the same frame. The rising-press check stops two frames after the press, long before the landing. Each walk should start with its keys released, and the airborne press should be followed through the landing.

The test measures `offEdge`, the frame on which the player leaves the ledge, and then repeats the walk for `late` values of 1, 8 and 12. The measuring walk presses `Key::RightArrow` and never releases it, so the repeat with `late` equal to 1 loads its scene with that key already held. The later repeats call `up(Key::RightArrow)`, but key changes reach the input only at the start of the next frame. `reload` probably runs just the frames it needs for step alignment, possibly none. In that case the old release, the queued release of Space and the new press can all arrive in the first frame of the new scene.

I fix this in the test by calling `up` and then `frames(1)` after the measurement and after each repeat, so the releases are delivered while the old scene still runs. Doing it inside `reload` would also be possible, but it would put extra frames before the first load of the other tests, and their frame counts depend on step alignment. Here the key is pressed by this test, so this test should release it.

The measurement has a second gap. `framesUntil` stops after 600 frames by default without reporting a failure. If the player never left the ledge, `offEdge` would be `landed` plus 600, and `ASSERT_LE(velocity().y, 0)` would still pass for a player standing still with zero vertical speed. Asserting that the player is not grounded catches that at its source. For the repeats, I split the wait into `offEdge - 1` frames, an assertion that the player is still grounded, and then `late` frames. With `late` equal to 8, the total is still `offEdge + 7` frames before the tap, as it is now, but a walk that leaves the ledge early now fails instead of silently shifting the grace period. The expectations stay the same: 8/60 is about 0.133 and within 0.14, while 12/60 is 0.2 and outside it.

The final part has the same queueing problem in a milder form. `tap` leaves the release of Space for the next frame. If the player already counted as airborne right after the first tap, `framesUntil` would run no frame, and the release would share a frame with the second press. The movement probably compares the key with its state in the previous frame, so it could miss that press and the check would prove nothing. One frame before the wait rules this out, and asserting a positive vertical speed confirms that the press really happens while rising.

The current checks then end two frames after the second press, so they say nothing about what happens at the landing. The default buffer is 0.189 seconds, and a full jump should last well beyond that, so the press should have expired by then. I follow the player to the ground and for 30 more frames, and expect `jumps()` to still be 1 with the player grounded. The comment saying that the press waits for the landing has to change too, because a press this early does not survive until then.

@@ -64,31 +64,48 @@
     const int landed = framesUntil([&] { return grounded(); });
     ASSERT_LT(landed, 60);
     const int offEdge = landed + framesUntil([&] { return !grounded(); });
+    ASSERT_FALSE(grounded());  // it left the ledge, the wait did not just run out
     ASSERT_LE(velocity().y, 0);
+    // Every walk starts with no key held: the releases of the one before reach the
+    // input while its own scene still runs.
+    up(Key::RightArrow);
+    frames(1);
 
     for (int late : {1, 8, 12}) {
         SCOPED_TRACE(late);
         reload(ledge);
         down(Key::RightArrow);
-        frames(offEdge + late - 1);
+        frames(offEdge - 1);
+        ASSERT_TRUE(grounded());  // this walk leaves the ledge no earlier than the measured one
+        frames(late);
         ASSERT_FALSE(grounded());
         tap(Key::Space);
         const bool inGrace = late / 60.f <= 0.14f;
         EXPECT_EQ(jumps(), inGrace ? 1 : 0);
         EXPECT_EQ(velocity().y > 10, inGrace);
         up(Key::RightArrow);
-    }
-
-    // Off the flat floor by a jump: a press while rising only waits for the landing.
+        frames(1);
+    }
+
+    // Off the flat floor by a jump: a press while rising gives no jump, neither at
+    // once nor at the landing, which comes after the press has left the buffer.
     reload(room({ground(0, -4.5f, 40), player(0, -3.5f)}));
     framesUntil([&] { return grounded(); });
     tap(Key::Space);
     ASSERT_EQ(jumps(), 1);
+    frames(1);  // the release is read first, so the next press is a new one
     framesUntil([&] { return !grounded(); });
+    ASSERT_FALSE(grounded());
+    ASSERT_GT(velocity().y, 0);
     tap(Key::Space);
     frames(2);
     EXPECT_EQ(jumps(), 1);
     EXPECT_LT(velocity().y, 13);
+    framesUntil([&] { return grounded(); });
+    ASSERT_TRUE(grounded());
+    frames(30);
+    EXPECT_EQ(jumps(), 1);
+    EXPECT_TRUE(grounded());
 }
 
 TEST_F(Movement, HoldingJumpJumpsOnceAndEachPressAtMostOnce) {
